Report layouts repeat the same column settings again and again. In a time report with ten number columns, each column must state its own "width_mm", "align" and "format", because a column that omits them gets the built-in values. A company that adapts a layout has to change ten places consistently.

Let a layout state these three settings once, in an optional top-level object "column_defaults". A column's own setting still wins, and an empty "format" drops the shared one. Faulty values and unknown keys in "column_defaults" are refused with a German message naming it. Layouts without that object read as before.

Each entry of "columns" starts from a fresh `ReportLayout::Column c;`. The loop then reads "width_mm" with `c.widthMm` as the fallback, "align" through `alignOf`, and "format" through `textOf`. Whatever an entry leaves out therefore comes from the struct or the helper: 30 mm wide, `Align::Left` and an empty format. The layout has no place to say that its columns share something else.

Take a layout with "column_defaults" set to {"width_mm": 25, "align": "right", "format": "#0.00"} and a column {"field": "Stunden"}. Today `read` takes its sections from page, title, header, columns and sums, so the extra object has no effect, and the column ends up 30 mm wide, left-aligned and without a format. With the change the same column is 25 mm wide, right-aligned and has the format "#0.00". A column {"field": "Datum", "align": "left", "format": "dd.MM.yyyy"} in the same layout keeps its own alignment and format and takes only the 25 mm.

The natural carrier for the shared values is a `ReportLayout::Column` itself. It already holds the three settings with their built-in values, so I can fill one from "column_defaults" and let each entry start as a copy of it. The result still consists of complete columns in `layout.columns`. The printer therefore needs no knowledge of the new object, and the public struct stays as it is.

An alternative is to merge the JSON objects before reading, copying missing keys from the shared object into each column. I decide against it because a bad shared value would then be reported as a fault of "columns[1]", although that entry does not contain the key. The messages exist to lead someone to the right place in the file, so the shared object has to be read and checked under its own name.

That means the checks for width, alignment and format are needed twice. I move them out of the column loop into one helper, `readColumnLook`, which takes the object, its place and a column to fill. Keys that are absent leave the column's current value alone. The order remains width, then alignment, then format, and the message texts do not change, so a faulty column gives the same first fault as today.

`alignOf` has `A::Left` built in as its fallback, which does not work for an inherited alignment. I give it a fallback parameter and pass `Align::Left` explicitly for header lines, so they behave as before. I do not make it a default argument, because a column call that forgets the third argument would then silently return to Left. An empty "align" text counts as absent in `choiceOf`, as its comment for absent or empty text implies, so in a column it now means the shared alignment.

The format needs more care. Today an absent "format" and an empty one both end as an empty string, because `textOf` returns an empty string for an absent key. Once there is a shared format, the two must differ. A layout that shares "#0.00" needs a way for one column to have no format at all, for example a date column that should print in the usual form. So only an absent key inherits, and a present "format" is kept even when it is empty. The caption already follows the same rule, since a present but empty caption is kept.

The range checks carry over without special cases. `numberOf` limits the width to 400 and the following check refuses anything below 1, so a shared width of 0.5 is refused with "column_defaults: "width_mm" muss mindestens 1 sein". It is refused even if each column gives its own width, because the value is wrong where it stands. An inherited width has already passed the check, so a column without its own width cannot fail on it.

The limit on decimals works the same way. A shared format "#0.0000000" asks for 7 decimals, which is more than the 6 of `kMaxDecimals`. Today a file with that shared value and otherwise valid columns is accepted, because the object is not looked at. Afterwards it is refused with "column_defaults: "format" darf höchstens 6 Nachkommastellen verlangen".

Unknown keys in the shared object are worth refusing. If someone writes "widht_mm" there, the columns that rely on it would quietly fall back to 30 mm, and the one typing error would spoil all of them. The object is new, so being strict about it from the start is cheap. This also catches "field" and "caption", which belong to a single column and make no sense as shared values. The message names the offending key and the three allowed ones. I do not extend this strictness to the column entries, because adapted layouts may carry extra keys there and must still load.

The position in the reading order matters for which fault is reported first. I read the shared object after the header lines and before the columns, since the columns depend on it. For a file without the object the order of faults is unchanged. If the object is present but is not a JSON object, including null, `objectAt` refuses it with the message that "column_defaults" must be an object.

There is one compatibility point. A file that already contains a key named "column_defaults" is read differently from now on, but such a key has had no effect until now, so it is unlikely to be there. Otherwise the values of existing layouts do not move, because an absent object yields a plain default `Column`, which is exactly what each entry starts from today.

On the printing side, the printer passes `decimalsOf(column.format)` to the number output, so an inherited "#0.00" gives two decimals just as a written one does. For date cells the format serves as a date pattern, so a date column under a shared number format needs its own "format", or an empty one. Text cells probably ignore the format, but that still has to be checked in the printer. The comment at the top of this source file is the right place for a short example that includes such a date column.

Tests should pin down the inheritance with one bare column and one that overrides each setting, and they should check that "format": "" really ends empty under a shared "#0.00". They should also cover the faults: a shared width of 0.5, a shared format with 7 decimals, a misspelt key, "field" in the shared object, and null in place of the object, each with a message that contains "column_defaults". One more case should load a layout without the object and expect 30 mm, Left and an empty format, so that the built-in values stay fixed.

@@ -2,10 +2,18 @@
  * Turns a JSON report layout into a ReportLayout, or refuses the whole file at the first fault
  * with a German message that names the file and the place in it. load reads the file within a size
  * bound and passes its bytes to fromJson. fromJson parses the JSON, requires an object at the top
- * and calls read. read walks page, title, header, columns and sums through small helpers that
- * throw Fault on a wrong kind or range. fromJson catches that Fault and turns it into the error
- * text, so a partly read layout is never returned. decimalsOf serves both the column check here
- * and the printer.
+ * and calls read. read walks page, title, header, column_defaults, columns and sums through small
+ * helpers that throw Fault on a wrong kind or range. fromJson catches that Fault and turns it into
+ * the error text, so a partly read layout is never returned. decimalsOf serves both the format
+ * check here and the printer.
+ *
+ * "column_defaults" is optional and states once what most columns share. A column's own key wins,
+ * and an empty "format" drops the shared one:
+ *
+ *   "column_defaults": {"width_mm": 25, "align": "right", "format": "#0.00"},
+ *   "columns": [{"field": "Datum", "align": "left", "format": "dd.MM.yyyy"},
+ *               {"field": "Stunden"},
+ *               {"field": "Pause"}]
  */
 #include "ReportLayout.h"
 
@@ -33,6 +41,19 @@
 QJsonObject objectAt(const QJsonValue& value, const QString& place) {
     if (!value.isObject()) throw Fault{QStringLiteral("\"%1\" muss ein Objekt sein").arg(place)};
     return value.toObject();
+}
+
+// Refuses a key of o that is not among known and lists the known ones, so that a misspelt key is
+// reported instead of having no effect.
+void onlyKeys(const QJsonObject& o, const QString& place, const QStringList& known) {
+    const QStringList keys = o.keys();
+    for (const QString& key : keys) {
+        if (known.contains(key)) continue;
+        QStringList names;
+        for (const QString& name : known) names << QStringLiteral("\"%1\"").arg(name);
+        throw Fault{QStringLiteral("%1: \"%2\" ist hier nicht erlaubt, nur %3")
+                        .arg(place, key, names.join(QStringLiteral(", ")))};
+    }
 }
 
 // An absent key gives an empty string, or throws when required. A present key holding anything but
@@ -74,10 +95,11 @@
         QStringLiteral("%1: \"%2\" muss %3 sein").arg(place, key, names.join(QStringLiteral(" oder ")))};
 }
 
-// Shared by header lines and columns, both defaulting to Left.
-ReportLayout::Align alignOf(const QJsonObject& o, const QString& place) {
+// Shared by header lines, which fall back to Left, and columns, which fall back to the alignment
+// of "column_defaults".
+ReportLayout::Align alignOf(const QJsonObject& o, const QString& place, ReportLayout::Align fallback) {
     using A = ReportLayout::Align;
-    return choiceOf(o, QStringLiteral("align"), place, A::Left,
+    return choiceOf(o, QStringLiteral("align"), place, fallback,
                     {{"left", A::Left}, {"center", A::Center}, {"right", A::Right}});
 }
 
@@ -98,9 +120,41 @@
     return items;
 }
 
+// Reads "width_mm", "align" and "format" of o into c; a key that o leaves out keeps the value c
+// came with. "column_defaults" and the entries of "columns" both pass through here, so the same
+// checks apply to both and a fault names the object it stands in.
+void readColumnLook(const QJsonObject& o, const QString& place, ReportLayout::Column& c) {
+    // numberOf already limits the width to 0..400 mm. The next line also refuses widths below
+    // 1, such as 0 or 0.5.
+    c.widthMm = numberOf(o, QStringLiteral("width_mm"), place, c.widthMm, 400);
+    if (c.widthMm < 1) throw Fault{QStringLiteral("%1: \"width_mm\" muss mindestens 1 sein").arg(place)};
+    c.align = alignOf(o, place, c.align);
+    // A present format is kept even when empty, so a column can drop the shared one.
+    if (o.contains(QStringLiteral("format"))) c.format = textOf(o, QStringLiteral("format"), place);
+    // decimalsOf gives -1 for date patterns like "dd.MM.yyyy", so only number formats are
+    // limited. "#0.0000000" asks for 7 decimals and is refused.
+    if (ReportLayout::decimalsOf(c.format) > ReportLayout::kMaxDecimals)
+        throw Fault{QStringLiteral("%1: \"format\" darf höchstens %2 Nachkommastellen verlangen")
+                        .arg(place)
+                        .arg(ReportLayout::kMaxDecimals)};
+}
+
+// The column that every entry of "columns" starts from: the values of "column_defaults" where the
+// file gives them, else those of a default Column. "field" and "caption" belong to a single column
+// and are refused here like any other unknown key.
+ReportLayout::Column columnDefaultsOf(const QJsonObject& root) {
+    ReportLayout::Column defaults;
+    const QString key = QStringLiteral("column_defaults");
+    if (!root.contains(key)) return defaults;
+    const QJsonObject o = objectAt(root.value(key), key);
+    onlyKeys(o, key, {QStringLiteral("width_mm"), QStringLiteral("align"), QStringLiteral("format")});
+    readColumnLook(o, key, defaults);
+    return defaults;
+}
+
 // Starts from a default ReportLayout and overwrites only what the file gives, so absent keys keep
 // the defaults from the header: portrait and 15 mm margins. The sections are checked in the order
-// page, title, header, columns, sums, and the first fault ends reading.
+// page, title, header, column_defaults, columns, sums, and the first fault ends reading.
 ReportLayout read(const QJsonObject& root) {
     ReportLayout layout;
     // "page" is optional, but when present it must be an object. Each margin is optional too, and
@@ -134,29 +188,19 @@
                                  textOf(o, QStringLiteral("label"), place),
                                  choiceOf(o, QStringLiteral("style"), place, S::Normal,
                                           {{"normal", S::Normal}, {"bold", S::Bold}, {"title", S::Title}}),
-                                 alignOf(o, place)});
-    }
+                                 alignOf(o, place, ReportLayout::Align::Left)});
+    }
+    const ReportLayout::Column defaults = columnDefaultsOf(root);
     n = 0;
     for (const QJsonObject& o : listOf(root, QStringLiteral("columns"), true)) {
         const QString place = QStringLiteral("columns[%1]").arg(++n);
-        ReportLayout::Column c;
+        ReportLayout::Column c = defaults;
         c.field = textOf(o, QStringLiteral("field"), place, true);
         // An absent caption falls back to the field name. A present one is kept even when empty,
         // which prints a blank caption.
         c.caption =
             o.contains(QStringLiteral("caption")) ? textOf(o, QStringLiteral("caption"), place) : c.field;
-        // numberOf already limits the width to 0..400 mm. The next line also refuses widths below
-        // 1, such as 0 or 0.5.
-        c.widthMm = numberOf(o, QStringLiteral("width_mm"), place, c.widthMm, 400);
-        if (c.widthMm < 1) throw Fault{QStringLiteral("%1: \"width_mm\" muss mindestens 1 sein").arg(place)};
-        c.align = alignOf(o, place);
-        c.format = textOf(o, QStringLiteral("format"), place);
-        // decimalsOf gives -1 for date patterns like "dd.MM.yyyy", so only number formats are
-        // limited. "#0.0000000" asks for 7 decimals and is refused.
-        if (ReportLayout::decimalsOf(c.format) > ReportLayout::kMaxDecimals)
-            throw Fault{QStringLiteral("%1: \"format\" darf höchstens %2 Nachkommastellen verlangen")
-                            .arg(place)
-                            .arg(ReportLayout::kMaxDecimals)};
+        readColumnLook(o, place, c);
         layout.columns.push_back(c);
     }
     n = 0;
